The registry smoke test claims to leave nothing behind, but that does not hold. When writing the value fails, the test stops with its key still open and still present in the user's registry. Even a passing run leaves the program's root key behind on a machine that did not have it before, and a failed deletion goes unnoticed. The test should clean up after a failed assertion as well as after a pass, and report a deletion that fails. It should also remove a root key that it had to create, but must not touch a root that already existed or has other content.

The registry test creates its key with `RegCreateKeyExA`, writes a DWORD with `RegSetValueExA`, closes the handle, reads the value back with `RegGetValueA`, and deletes the key in its last statement. The comment above that statement says that the test leaves nothing behind. That is true only of the test's own key, and only when execution gets as far as that line.

The first problem is the early exit. `ASSERT_EQ` returns from the test body when it fails, so a failure in `RegSetValueExA` skips both `RegCloseKey(key)` and `RegDeleteKeyA`. If the write returns `ERROR_ACCESS_DENIED`, for example, the present code reports the failure, leaks the handle until the process ends, and leaves the "Smoke Test" key in the user's hive.

The second problem shows on a passing run. The path has three components: `Software`, the program's root and "Smoke Test". `RegCreateKeyExA` creates missing intermediate keys, so on a clean build machine it creates the root as well as the last key. `RegDeleteKeyA` then removes only the last key, so the empty root stays. That matters because other code could take the presence of the root as a sign that the program has been used there. In addition, the result of `RegDeleteKeyA` is ignored, so a failed cleanup passes silently.

I want the cleanup tied to scope, because a destructor runs on every return from the test body, including the one inside a failed `ASSERT_EQ`. A small class, `TemporaryKey`, creates the key in its constructor and removes it in its destructor. A googletest fixture with `TearDown` would also work, but the path would then have to move out of the test body. With a local object the path stays where it is used, and the test keeps its suite name and test name, so existing filters still match. Replacing the `ASSERT_EQ` on the write with `EXPECT_EQ` would reach the cleanup too, but the test would then carry on and read a value that was never written, which only adds noise to the failure.

To know whether the root is new, I need the disposition from `RegCreateKeyExA`. That output describes only the last key of the path, so a single call for the full path says nothing about the root. The constructor therefore creates or opens the parent path first, with `KEY_READ`, and remembers whether the disposition was `REG_CREATED_NEW_KEY`. Only then does it create the test's key, with `KEY_ALL_ACCESS` as today. A constructor cannot use `ASSERT_EQ`, so it stores the status, and the test asserts on that status straight after construction.

Removing the root needs care, because on a developer's machine it probably holds real settings. `RegDeleteKeyA` refuses a key that has subkeys, but it happily deletes a key together with its values. So the destructor deletes the parent only if this object created it and `RegQueryInfoKeyA` reports zero subkeys and zero values. If something else writes a setting there while the test runs, the root survives. A tiny window remains between the query and the deletion, and I accept that for a smoke test.

Two starting states show the difference. If the root does not exist, the present test passes and the root remains afterwards. With the new class, the first call yields `REG_CREATED_NEW_KEY`, the test's key is deleted, the query then finds 0 subkeys and 0 values, and the root goes as well. If the root already exists, the disposition is `REG_OPENED_EXISTING_KEY`, so `parentCreated` is false and only "Smoke Test" is removed, as happens today.

Order matters in the destructor. The test's key has to be deleted before the parent is queried, since otherwise the subkey count would be at least 1 and the root would never qualify. The test still closes its handle explicitly before `RegGetValueA`, so that the value is read back through the path and not through the handle that wrote it. `Close` therefore has to be safe to call twice, which it achieves by resetting `handle` to `nullptr`.

Some cases stay out of reach. If the process is killed in the middle of the test, no destructor runs. The next run then opens the leftover "Smoke Test" key and deletes it, but it sees the root as already existing and leaves it. The same applies to a root left by the test as it stands now. I cannot tell such a root from one that the program made, so leaving it is the safe choice.

The checks on the written value stay as they are: 1049 must come back with `ERROR_SUCCESS`. What the test additionally pins down is that the deletions return `ERROR_SUCCESS`, so a cleanup that fails now shows up as a test failure. The destructor uses `EXPECT_EQ` for this, because googletest allows the non-fatal form there. The comment at the top of the file should also mention the cleanup, since it is now a behaviour that the test guarantees and checks.

@@ -1,6 +1,7 @@
 // End-to-end check of the Windows tool chain: the editing component colours a
 // script keyword through its case-insensitive lexer, the registry keeps a value
 // under the program's root, and string resources load by explicit language.
+// The registry check removes its own key, and also an empty root that it had to create.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,67 @@
 
     HWND frame = nullptr;
     HWND editor = nullptr;
+};
+
+// Creates a key under HKEY_CURRENT_USER and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TemporaryKey {
+public:
+    explicit TemporaryKey(const std::string& keyPath)
+        : path(keyPath), parentPath(keyPath.substr(0, keyPath.rfind('\\')))
+    {
+        // The disposition describes only the last key of a path, so the parent gets its own call.
+        DWORD disposition = 0;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, parentPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                 &parent, &disposition);
+        if (status != ERROR_SUCCESS)
+            return;
+        parentCreated = disposition == REG_CREATED_NEW_KEY;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &handle, nullptr);
+    }
+
+    ~TemporaryKey()
+    {
+        Close();
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+        }
+        // RegDeleteKeyA would delete a key together with its values, so a parent that something
+        // else has used in the meantime is kept.
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (parentCreated
+            && RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+            && subkeys == 0 && values == 0) {
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, parentPath.c_str()), ERROR_SUCCESS);
+        }
+        if (parent)
+            RegCloseKey(parent);
+    }
+
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+    // Lets the object be passed to the registry functions in place of a handle.
+    operator HKEY() const { return handle; }
+    LONG Status() const { return status; }
+
+    void Close()
+    {
+        if (handle)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+private:
+    const std::string path;
+    const std::string parentPath;
+    HKEY parent = nullptr;
+    HKEY handle = nullptr;
+    LONG status = ERROR_SUCCESS;
+    bool parentCreated = false;
 };
 
 TEST_F(ScintillaWindow, CaseInsensitiveLexerColoursScriptKeywords)
@@ -115,22 +177,20 @@
 TEST(Registry, KeepsAValueUnderTheProgramRoot)
 {
     const char* path = "Software\\Tavrelin tools\\Smoke Test";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TemporaryKey key(path);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     const DWORD written = 1049;
     ASSERT_EQ(RegSetValueExA(key, "Current Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
                              sizeof(written)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed here so that the value is read back by path, not through the handle that wrote it.
+    key.Close();
 
     DWORD read = 0;
     DWORD size = sizeof(read);
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path, "Current Language", RRF_RT_REG_DWORD, nullptr, &read, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(read, written);
-    // Removes the key so the test leaves nothing behind.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
 // A string from the resources of one language, converted from UTF-16 to that language's code page.
